The acquisition benchmark labels one column as processor time while waiting, but the figure covers the whole acquisition, so opening, transferring and closing are counted in it. With a short delay that work can outweigh the wait and blur the comparison between the two ways. The figure should cover only the time between the source being enabled and the transfer request. The table should also show how many events per second the client hands the manager during that wait, and how long the acquisition takes outside it. The latency figures keep their meaning; the table layout may change.

The benchmark compares two ways of learning that an image is ready, and the processor figure is there to show what each way costs while nothing happens. Measure takes std::clock() and Clock::now() just before twainy.Acquire() and reads both again after it returns. The result, 100.0 * cpu / wall, is therefore an average over the complete acquisition, although main prints it under "cpu while waiting %". The comment at the top makes the same promise in words, so both the label and the comment are wrong about what is measured.

The error is not a constant that cancels out between the two ways. Acquire returns once the source is closed again, so the interval holds whatever it does before the source is enabled and after the transfer is requested. That work is probably similar in both ways, and adding it to both sides pulls the two percentages towards each other. The shorter the delay, the larger its share, so the figure also depends on the delay in a way that has nothing to do with waiting.

An example with assumed values shows the size of it. Say the delay is 10 ms, the steps outside the wait take 6 ms and use 6 ms of processor time, and the wait takes 10 ms and uses 0.1 ms. The present lines give 100 * 6.1 / 16, about 38 percent. Measured over the wait alone it is 100 * 0.1 / 10, which is 1 percent. With a delay of 1000 ms and the other values unchanged, the present figure is about 0.6 percent, while the wait itself costs 0.01 percent.

The right boundaries are already known. TimingLibrary notes the time when MSG_ENABLEDS has returned and again when DAT_IMAGENATIVEXFER is about to be passed on, and the latency is computed from those two points. What is missing is the processor time at the same points. I introduce a small Moment that reads Clock::now() and std::clock() together, so that the wall time and the processor time of one boundary always belong to each other.

I considered measuring a reference acquisition with a very short delay and subtracting it from the real one. That needs extra runs, and it assumes that the steps outside the wait cost the same each time, which is doubtful when a library is loaded in one round and may already be in memory in the next. Reading the clocks at the two exchanges needs no such assumption and costs only two additional calls to std::clock() in the library wrapper.

The percentage alone does not say why one way costs more than the other. The obvious explanation is the number of times the client wakes up and passes an event on, and every such exchange goes through Call as DAT_EVENT with MSG_PROCESSEVENT. Counting them there is cheap, and dividing by the length of the wait gives a rate that can be compared across delays. If the client asks every 5 ms, the rate should be at most about 200 per second, and with the callback it should be far lower. A callback row with a rate near the other row would reveal that the callback is not in use.

The count must cover the same interval as the processor time, so the wrapper needs to know whether the wait is in progress. An m_waiting flag starts as false, becomes true once MSG_ENABLEDS has returned and becomes false at the first transfer request. An event exchange outside that interval is not counted. The flag also means that a second native transfer in the same acquisition would leave the recorded end of the wait alone, where the present lines would overwrite it. The script here holds one transfer, so that makes no difference to today's latency.

The boundaries, the count and the flag are handled without a lock. The scripted source does announce from its own thread, but TTwainy promises that a notification only wakes the queue and that every exchange with the manager happens on the thread that called Acquire. The wrapper's Call is therefore entered from that one thread. The same promise means the transfer request comes after the enable call has returned, so the wait has a positive length when I divide by it.

An acquisition that never reaches the transfer would leave the second Moment at its initial value, and the figures would be nonsense. The existing check on ScannedBmp().Empty() already ends the program in that case, so I keep it ahead of all the arithmetic. The Wait record is declared before platform and twainy, as the two time points are now, so it outlives the wrapper that holds a pointer to it.

Taking the other steps out of the percentage should not make them disappear from view, since they are part of what an acquisition costs. I keep a start and an end time around Acquire and report the total minus the wait as a separate figure in milliseconds. In the example above it is 6 ms for both delays, which is what one would expect from work that does not depend on the delay. The latency is still the wait minus delayMs, so it has the same meaning and, for the same two time points, the same value.

In main there are now four series per way instead of two. They are all sorted in the same manner and the median is taken at rounds / 2, which is the same index as the present latency.size() / 2 because each round adds one value to each series. With five figures in a row, repeating "med" and "max" after the numbers becomes hard to read, so I state once above the table that the values are medians and give the largest latency its own column. Anything that reads this output by position would have to be adapted, and that still has to be checked.

There is no sensible automatic check on the exact values, because they depend on the machine. A manual run should show that the processor percentage no longer rises steeply when the delay is shortened, and that the figure outside the wait stays roughly level across delays. The event rate without the callback should be no higher than the polling interval allows. The latency columns should stay in the range they have before the change, since their calculation rests on the same two exchanges.

@@ -1,6 +1,8 @@
 // One acquisition from the scripted source whose image is announced from the source's own thread after a
-// delay, through our manager: the time from the announcement to the transfer request, and the processor
-// time the whole process used while waiting, per second of waiting. Two ways are measured in the same
+// delay, through our manager: the time from the announcement to the transfer request, and, for the wait
+// between the enabled source and the transfer request alone, the processor time the whole process used and
+// the events handed to the manager, both per second of waiting. What the acquisition takes outside that
+// wait (opening, transferring, closing) is a figure of its own. Two ways are measured in the same
 // run: with the manager's callback (how our client runs with our manager) and without it (the client then
 // asks the manager for events every few milliseconds, as it must with a manager that offers no callback).
 //
@@ -26,11 +28,26 @@
 
 namespace {
 
-// The manager library, timing the enable and the transfer request; optionally refusing the callback.
+// A moment of an acquisition, with the processor time the whole process had used by then.
+struct Moment {
+    Clock::time_point time;
+    std::clock_t cpu = 0;
+
+    static Moment Now() { return {Clock::now(), std::clock()}; }
+};
+
+// The wait for the image, as the manager library sees it.
+struct Wait {
+    Moment enabled;  // the source has been enabled
+    Moment transfer; // the transfer is requested
+    int events = 0;  // MSG_PROCESSEVENT exchanges between the two
+};
+
+// The manager library, recording the wait between the enable and the transfer request; optionally refusing
+// the callback.
 class TimingLibrary : public plat::DsmLibrary {
 public:
-    TimingLibrary(bool refuseCallback, Clock::time_point* enabled, Clock::time_point* transfer)
-        : m_refuse(refuseCallback), m_enabled(enabled), m_transfer(transfer)
+    TimingLibrary(bool refuseCallback, Wait* wait) : m_refuse(refuseCallback), m_wait(wait)
     {
     }
     TW_UINT16 Call(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
@@ -38,18 +55,24 @@
     {
         if (m_refuse && (dat == DAT_CALLBACK || dat == DAT_CALLBACK2))
             return TWRC_FAILURE;
-        if (dat == DAT_IMAGENATIVEXFER)
-            *m_transfer = Clock::now();
+        if (m_waiting && dat == DAT_EVENT && msg == MSG_PROCESSEVENT)
+            ++m_wait->events;
+        if (m_waiting && dat == DAT_IMAGENATIVEXFER) {
+            m_wait->transfer = Moment::Now();
+            m_waiting = false;
+        }
         const TW_UINT16 rc = plat::DsmLibrary::Call(origin, dest, dg, dat, msg, data);
-        if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS)
-            *m_enabled = Clock::now();
+        if (dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) {
+            m_wait->enabled = Moment::Now();
+            m_waiting = true;
+        }
         return rc;
     }
 
 private:
     bool m_refuse;
-    Clock::time_point* m_enabled;
-    Clock::time_point* m_transfer;
+    Wait* m_wait;
+    bool m_waiting = false; // enabled, and no transfer requested yet
 };
 
 std::vector<uint8_t> SmallDib()
@@ -65,7 +88,9 @@
 
 struct Figures {
     double latencyMs;
-    double cpuPercent;
+    double cpuPercent;      // while waiting
+    double eventsPerSecond; // while waiting
+    double restMs;          // the acquisition without the wait
 };
 
 Figures Measure(bool callback, int delayMs)
@@ -80,24 +105,24 @@
     script.Transfers.push_back(t);
     get()->SetScript(script);
 
-    Clock::time_point enabled, transfer;
+    Wait wait;
     TTwainy::Platform platform;
-    platform.Library = std::make_unique<TimingLibrary>(!callback, &enabled, &transfer);
+    platform.Library = std::make_unique<TimingLibrary>(!callback, &wait);
     platform.Queue = std::make_unique<plat::QtMessageQueue>();
     platform.ManagerPath = VANTRIC_MANAGER;
     TTwainy twainy(nullptr, std::move(platform));
     twainy.ShowUI = false;
-    const std::clock_t cpu0 = std::clock();
-    const auto wall0 = Clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
     twainy.Acquire();
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const double totalMs = Ms(Clock::now() - start).count();
     if (twainy.ScannedBmp().Empty()) {
         std::fprintf(stderr, "no picture arrived\n");
         std::exit(1);
     }
-    const double latency = std::chrono::duration<double, std::milli>(transfer - enabled).count() - delayMs;
-    return {latency, 100.0 * cpu / wall};
+    const double waitMs = Ms(wait.transfer.time - wait.enabled.time).count();
+    const double cpuMs = 1000.0 * double(wait.transfer.cpu - wait.enabled.cpu) / CLOCKS_PER_SEC;
+    return {waitMs - delayMs, 100.0 * cpuMs / waitMs, 1000.0 * wait.events / waitMs, totalMs - waitMs};
 }
 
 } // namespace
@@ -112,18 +137,24 @@
     std::system(("mkdir -p " + config.path().toStdString() + "/vantric").c_str());
     std::ofstream(config.path().toStdString() + "/vantric/twain-default-source") << "Vantric Scripted\n";
 
-    std::printf("%-26s %14s %14s\n", "way (delay ms)", "latency ms", "cpu while waiting %");
+    std::printf("medians of %d rounds, and the largest latency; cpu and events while waiting only\n", rounds);
+    std::printf("%-27s %10s %10s %10s %10s %10s\n", "way (delay ms)", "latency ms", "max ms", "cpu %",
+                "events/s", "rest ms");
     for (bool callback : {true, false}) {
-        std::vector<double> latency, cpu;
+        std::vector<double> latency, cpu, events, rest;
         for (int i = 0; i < rounds; ++i) {
             const Figures f = Measure(callback, delayMs);
             latency.push_back(f.latencyMs);
             cpu.push_back(f.cpuPercent);
+            events.push_back(f.eventsPerSecond);
+            rest.push_back(f.restMs);
         }
-        std::sort(latency.begin(), latency.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-20s (%4d) %10.2f med %6.2f max %8.2f med\n", callback ? "callback" : "events every 5 ms",
-                    delayMs, latency[latency.size() / 2], latency.back(), cpu[cpu.size() / 2]);
+        for (std::vector<double>* series : {&latency, &cpu, &events, &rest})
+            std::sort(series->begin(), series->end());
+        const int middle = rounds / 2;
+        std::printf("%-20s (%4d) %10.2f %10.2f %10.2f %10.1f %10.2f\n",
+                    callback ? "callback" : "events every 5 ms", delayMs, latency[middle], latency.back(),
+                    cpu[middle], events[middle], rest[middle]);
     }
     return 0;
 }
